The report market fuzz target mostly checks the shape of what the library shows, not its content. After the market table is replaced, it counts one market but never looks at that market's texts, so a restored entry that wrongly survived under the same identifier would pass. The favourite teams are read after a single service start, so losing them before the next start goes unnoticed. For any input tree, the target should verify that the table shows the reported texts, including after a repeated report and a renamed market, and that a second service start restores the same favourites.

The target restores markets from an arbitrary tree, walks them, replaces them with a one-market table, starts the decoder's services and stops the library. The checks along the way are mostly about form. bCheck requires that the two texts are not null and that the identifier has type CID_VQR_MARKET_ID, then increments a counter. Nothing it sees is kept, so the round can only reason about how many markets were shown.

That matters most after the table is replaced. The round clears the markets, adds number 29 as "NYC" and "New York", calls REPORT_vMarketListComplete and requires that the walk returns TRUE with a count of 1. The descriptor's texts are never compared with what the walk shows. The count alone cannot tell a new entry from an old one that happens to have the same identifier.

Take a tree that restores a market with an identifier equal to number 29 and the texts "OLD" and "Old Town". Suppose a defect left that entry confirmed through the clear. REPORT_bAddMarket is documented to keep a confirmed entry of an equal identifier and still answer TRUE, so the add would succeed, the walk would show one market, and the present round would pass with "OLD" on display. With texts compared, the same input fails, and it fails even earlier because a walk straight after the clear must show no market.

The favourites have a similar gap. vDecoderServices pumps the game alert's start, walks the teams and requires no more than GAME_ALERT_MAX_FAVORITES of them, then tears everything down. It runs once per round. The game alert's contract is that favourites are kept under the decoder's configuration tag and restored at the next start, yet no round ever makes a next start on the same tree. If the tree holds two teams and teardown lost them from the configuration, the present round sees 2 and finishes. A second start would see 0, and that is the comparison I want.

For markets, I keep what a walk shows instead of counting it. The walk function becomes bCollect, which makes the same three checks and then stores the abbreviation, the name and the identifier handle in a vector. It keeps the existing bound: it still asks to go on only while fewer than 4096 markets have been seen. Copying the texts into std::string is deliberate, because comparing pointers would say nothing about the characters behind them.

With that in place, the restored state gets a stronger check at almost no cost. Two walks in a row, with nothing in between that changes the list, must show equal vectors: same order, same texts, same handles. The old check that the walk shows no more markets than REPORT_un16CurrentCount stays, now on the vector's size. The first walk's return value is still ignored, since an empty list legitimately makes REPORT_bIterateMarkets answer FALSE.

The table replacement moves into hStoreTable, because I want to run it twice. Right after REPORT_vClearMarkets it requires that no market is shown, that the current count is 0 and that REPORT_bMarketListComplete is FALSE. All three follow from the declared behaviour of the clear: every entry becomes unconfirmed, and the flag and the count are cleared. This also covers a tree that had the complete flag set from the start.

Then the market is added and immediately reported again under the same number with the texts "RPT" and "Repeated". The second add must answer TRUE and change nothing. It also makes the list release an identifier it does not keep, a path on which a leak would be easy to introduce, and the target already promises that nothing stays allocated. After completion the flag must be TRUE, the walk must return TRUE with exactly one market, and its texts must be those of the first report.

Calling it first with "NY" and "New York City" and then with "NYC" and "New York" models a module sending a new version of its table that renames a market. The declared rule is that an unconfirmed entry gives way to the new one, which keeps the listed identifier object. So hStoreTable returns the handle it saw, and the round requires the two handles to be equal. Report descriptions refer to that identifier, which is why its stability is worth pinning down. The last table stored is still the one the target stores today.

I stay with number 29 on purpose. A table of several markets would look richer, but I would have to assume that the stored creator accepts the other numbers, and that still has to be checked. The repeat and the rename reach the interesting branches with the one number that the target already relies on.

For the favourites, the services function returns what it restored: the number of teams the walk showed and the team lists that the radio double recorded. The number alone would miss one team being swapped for another. The walk hands over identifiers, and this target only asks for their type, whereas the lists in aan32TeamLists are plain numbers that compare directly. Each recorded list must also stay within GAME_ALERT_MAX_FAVORITES, which is declared as the number of favourites the module takes.

I start the second set of services with fresh doubles rather than restarting them on the same decoder. An event left over in the first decoder's queue could otherwise satisfy bPumpUntil before the second start has been handled, and the comparison would then depend on luck. A new decoder also matches how favourites are meant to survive, from one decoder's teardown to the next one's start. The chosen traffic market is left out of the comparison, because whether REPORT_NOW_vStop keeps the stored choice still has to be checked.

I also consider stopping the library and starting it again on the file it wrote. It would test more, but an exact expectation depends on when a requested save reaches the file, and the report interface only says that a save is requested. Staying within one library run keeps every expectation on declared behaviour. The price is a slower round, since the doubles and both services are set up twice, which I accept for the extra checking.

The local vectors and strings are all released before the round returns, so they should not disturb the allocation baseline. The handles kept from the first table are only compared and never dereferenced, which keeps the target itself sound even if the library got the identifier's lifetime wrong. The description at the top of the file has to change as well, because it speaks of one table and one start and lists the promises the target checks. The input stays the bare tree text, so an existing corpus remains usable.

@@ -1,15 +1,18 @@
 // Fuzz target: the report market list, a decoder's chosen market and its favourite teams restored
 // from arbitrary "kra.cfg" trees. Each input is the tree text of the configuration file (the
 // harness adds the checksum trailer, so the loader takes what parses); the library starts on it,
-// the restored markets are walked and read, a market table is confirmed and stored over them, the
-// traffic-and-weather-now service and the game alert start on a decoder whose tag the tree may
-// hold, and the library stops. Whatever the tree held, every shown market has texts and a market
-// identifier, a restored market is a market identifier, every restored favourite is a pair of
-// sports identifiers, and nothing stays allocated.
+// the restored markets are walked and read, two versions of a market table are confirmed and
+// stored over them, the traffic-and-weather-now service and the game alert start twice on a
+// decoder whose tag the tree may hold, and the library stops. Whatever the tree held, every shown
+// market has texts and a market identifier, a stored table is shown with exactly its texts, a
+// restored market is a market identifier, every restored favourite is a pair of sports
+// identifiers, both starts restore the same favourites, and nothing stays allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio/audio_seams.h"
 #include "audio/fakes/fake_decoder.h"
@@ -32,6 +35,16 @@
 
 std::string gsDir; // the library's data directory of the run
 
+// A market as a walk showed it: copies of its abbreviation and name, and the list's identifier.
+using ShownMarket = std::tuple<std::string, std::string, CID_OBJECT>;
+
+// The favourites one start of the decoder's services restored.
+struct RestoredFavorites
+{
+    uint32_t un32Count;                           // teams the walk showed
+    std::vector<std::vector<uint32_t>> aan32Sent; // team lists sent to the module, in order
+};
+
 bool bSetUp()
 {
     char acTemplate[] = "/tmp/kra_fuzz_report_XXXXXX";
@@ -44,10 +57,19 @@
     return true;
 }
 
-BOOLEAN bCheck(const char* pacId, const char* pacName, CID_OBJECT hMarket, void* pvCount)
+BOOLEAN bCollect(const char* pacId, const char* pacName, CID_OBJECT hMarket, void* pvMarkets)
 {
     FUZZ_CHECK(pacId != nullptr && pacName != nullptr && CID_eType(hMarket) == CID_VQR_MARKET_ID);
-    return ++*static_cast<uint32_t*>(pvCount) < 4096 ? TRUE : FALSE;
+    auto& rMarkets = *static_cast<std::vector<ShownMarket>*>(pvMarkets);
+    rMarkets.emplace_back(pacId, pacName, hMarket);
+    return rMarkets.size() < 4096 ? TRUE : FALSE;
+}
+
+std::vector<ShownMarket> asShownMarkets()
+{
+    std::vector<ShownMarket> asMarkets;
+    (void)REPORT_bIterateMarkets(bCollect, &asMarkets); // FALSE for an empty list
+    return asMarkets;
 }
 
 void vNoReport(DECODER_OBJECT, int32_t, BOOLEAN, CID_OBJECT, void*) {}
@@ -61,8 +83,10 @@
 }
 
 // The decoder's services start on the decoder tag "DECODER" (instance "Audio") of the tree.
-void vDecoderServices()
+// Returns the favourites they restored from it.
+RestoredFavorites sDecoderServices()
 {
+    RestoredFavorites sRestored = {};
     audio_fakes::ModuleDouble oModule;
     audio_fakes::RadioDouble oRadio;
     oModule.hVersion = MODULE_VERSION_hCreate(oModule.h(), nullptr);
@@ -98,15 +122,38 @@
         }
         FUZZ_CHECK(GAME_ALERT_eStart(oDecoder.h(), nullptr, vNoGame, nullptr) == KRA_RETURN_CODE_SUCCESS);
         FUZZ_CHECK(oDecoder.bPumpUntil(DECODER_EVENT_TYPE_GAME_ALERT));
-        uint32_t un32Favorites = 0;
-        FUZZ_CHECK(GAME_ALERT_eIterateTeams(oDecoder.h(), bCheckFavorite, &un32Favorites) ==
+        FUZZ_CHECK(GAME_ALERT_eIterateTeams(oDecoder.h(), bCheckFavorite, &sRestored.un32Count) ==
                    KRA_RETURN_CODE_SUCCESS);
-        FUZZ_CHECK(un32Favorites <= GAME_ALERT_MAX_FAVORITES);
+        FUZZ_CHECK(sRestored.un32Count <= GAME_ALERT_MAX_FAVORITES);
+        sRestored.aan32Sent = oRadio.aan32TeamLists;
+        for (const std::vector<uint32_t>& rTeams : sRestored.aan32Sent)
+        {
+            FUZZ_CHECK(rTeams.size() <= GAME_ALERT_MAX_FAVORITES);
+        }
         rSeams.vGameAlertDestroy(oDecoder.hGameAlert);
         oDecoder.hGameAlert = nullptr;
         REPORT_NOW_vStop(oDecoder.h());
     }
     MODULE_VERSION_vDestroy(oModule.hVersion);
+    return sRestored;
+}
+
+// Stores a new version of the module's table with one market: the clear hides whatever was shown,
+// a repeated report keeps the first texts. Returns the identifier the list shows for the market.
+CID_OBJECT hStoreTable(const MARKET_DESCRIPTOR_STRUCT& rMarket)
+{
+    REPORT_vClearMarkets();
+    FUZZ_CHECK(asShownMarkets().empty() && REPORT_un16CurrentCount() == 0);
+    FUZZ_CHECK(REPORT_bMarketListComplete() == FALSE);
+    const MARKET_DESCRIPTOR_STRUCT sRepeated = {"RPT", "Repeated"};
+    FUZZ_CHECK(REPORT_bAddMarket(REPORT_hCreateMarketCid(29), &rMarket, TRUE) == TRUE);
+    FUZZ_CHECK(REPORT_bAddMarket(REPORT_hCreateMarketCid(29), &sRepeated, TRUE) == TRUE);
+    REPORT_vMarketListComplete();
+    FUZZ_CHECK(REPORT_bMarketListComplete() == TRUE);
+    std::vector<ShownMarket> asTable;
+    FUZZ_CHECK(REPORT_bIterateMarkets(bCollect, &asTable) == TRUE && asTable.size() == 1);
+    FUZZ_CHECK(std::get<0>(asTable[0]) == rMarket.pacId && std::get<1>(asTable[0]) == rMarket.pacName);
+    return std::get<2>(asTable[0]);
 }
 
 void vRound(const std::string& sTree)
@@ -114,17 +161,16 @@
     FUZZ_CHECK(cfg_test::bWriteFile(gsDir + "/" + CM_FILE_NAME, cfg_test::sWithTrailer(sTree)));
     (void)std::remove((gsDir + "/" + CM_FILE_NAME + ".new").c_str());
     FUZZ_CHECK(KRA_eInitialize(gsDir.c_str(), nullptr, nullptr, nullptr) == KRA_RETURN_CODE_SUCCESS);
-    uint32_t un32Count = 0;
-    (void)REPORT_bIterateMarkets(bCheck, &un32Count);
-    FUZZ_CHECK(un32Count <= REPORT_un16CurrentCount());
-    // A new table over what was restored: one market, complete, stored.
-    REPORT_vClearMarkets();
-    const MARKET_DESCRIPTOR_STRUCT sMarket = {"NYC", "New York"};
-    FUZZ_CHECK(REPORT_bAddMarket(REPORT_hCreateMarketCid(29), &sMarket, TRUE) == TRUE);
-    REPORT_vMarketListComplete();
-    un32Count = 0;
-    FUZZ_CHECK(REPORT_bIterateMarkets(bCheck, &un32Count) == TRUE && un32Count == 1);
-    vDecoderServices();
+    const std::vector<ShownMarket> asRestored = asShownMarkets();
+    FUZZ_CHECK(asRestored.size() <= REPORT_un16CurrentCount());
+    FUZZ_CHECK(asShownMarkets() == asRestored);
+    // Two tables over what was restored: the second renames the market, its identifier stays.
+    const CID_OBJECT hMarket = hStoreTable({"NY", "New York City"});
+    FUZZ_CHECK(hStoreTable({"NYC", "New York"}) == hMarket);
+    // The next decoder of the same tag restores the same favourites.
+    const RestoredFavorites sFirst = sDecoderServices();
+    const RestoredFavorites sNext = sDecoderServices();
+    FUZZ_CHECK(sNext.un32Count == sFirst.un32Count && sNext.aan32Sent == sFirst.aan32Sent);
     FUZZ_CHECK(KRA_eUninitialize() == KRA_RETURN_CODE_SUCCESS);
 }
 
